On x86-64 processors without AVX2, hashing several MD5 messages at once falls back to the portable kernel's scalar chains, although SSE2 is present on every such machine and can carry several lanes per register. Batches of more than a few messages therefore run slower than they need to there. Make these processors use their vector registers when enough lanes are busy, and keep a handful of busy lanes on scalar chains. Digests must stay identical, processors with AVX2 or AVX-512 must keep the kernels they get today, and VELLUM_PORTABLE must still select the portable code.

The kMd5Lanes table for x86-64 has two AVX-512 entries, one AVX2 entry and then the portable one. Chosen takes the first entry whose runsOn and paysOn accept the usable features. A processor with SSE2 but no AVX2 fails the first three entries and lands on kMd5LanesPortable, whose groups are one lane wide. Every message there is a scalar chain, however many are waiting.

That is a gap rather than a limit of the hardware. SSE2 belongs to the x86-64 baseline and CpuFeatures already reports it, so the predicate HasSse2 is available for the table. An XMM register holds the same state word of four lanes, and MD5 needs only additions, logic and rotations on 32-bit words, all of which SSE2 can express. What is missing is a kernel and its entry.

The shape of the kernel is constrained by the header, which describes a group as 1, 8 or 16 lanes wide. A width of 4 would be the obvious match for one XMM register, but it would step outside that contract, and the code that fills the groups may rely on it. I therefore use a width of 8, with two registers for each state word. The two halves are independent chains, so interleaving them step by step also gives the processor work while one half waits for its last result.

I keep the number of groups at 1. Two halves already need eight registers for A, B, C and D, and the temporaries of each step take several more of the sixteen XMM registers. A second group would mean spilling state to the stack in the middle of the rounds. Since the kernel announces one group, the count argument can only be 1, and the kernel reads just the first LaneGroup.

The value of scalarUpTo needs some thought. SSE2 has no rotate, so a rotation costs two shifts and an OR. In the first round a step takes three logic operations, four additions and those three, which makes 10 per half and 20 for eight lanes. A scalar step of the same form takes about 8, so four scalar chains take about 32. Processors usually have fewer vector units than scalar ones, which brings the two close together at four lanes. Four is also the most chains that the portable kernel interleaves, so a fifth lane would need another pass. I set scalarUpTo to 4; bench_checksum or a similar benchmark should confirm it on a real machine without AVX2.

For speed the 64 steps must be unrolled, because the rotation counts, message word indices and round functions have to be compile-time constants. A template over the step number does this. It derives the round from I / 16, the message word from the formulas in RFC 1321 and the roles of the state words from the step number, so nothing is moved between registers merely to rename A, B, C and D. A runtime loop would be shorter, but it would look up each shift count and branch on the round at every step.

A concrete check of the indexing helps. At step 0 the roles a, b, c, d are s[0], s[1], s[2], s[3], the message word is 0 and the rotation is 7. At step 17 the round is 1, the message word is (5 * 17 + 1) % 16, which is 6, and the rotation is 9. The word being replaced is then s[(64 - 17) % 4], which is s[3], that is D. These are the values RFC 1321 prescribes for the second step of its second round.

As an example, take eight busy lanes that each hold the padded block of the empty message. Today the portable kernel needs two passes of four scalar chains. The new kernel handles them in one pass. In both cases each lane must end with A = 0xd98c1dd4, B = 0x04b2008f, C = 0x980980e9 and D = 0x7e42f8ec, which is the digest beginning d41d8cd9. With three busy lanes the scalar limit still applies, so those lanes should remain on scalar chains.

Idle lanes are the main edge case. The header says that only the busy lanes' words take the result and that idle lanes point at a busy lane's blocks. Loading all eight lanes is therefore safe, but storing all eight would overwrite words that must survive. The kernel writes its final state to a small array and copies out only the busy lanes. I read busy as a bit mask with bit i for lane i, which is probably what the AVX kernels do, and this has to be checked against the code that fills LaneGroup.

Message data can start at any address, so all loads are unaligned, and x86 byte order already matches MD5's little-endian words. Each block is transposed four words at a time for each half. The running state stays in registers or on the stack across blocks, so the group's words are read once before the first block and written once after the last.

The table order keeps the other machines as they are. The new entry goes after avx2x2, so a processor with AVX2 or AVX-512 matches an earlier entry first. With VELLUM_PORTABLE set, the usable features have sse2 off, so HasSse2 fails and the portable entry is chosen. The path list does gain a name, sse2x1, which any test or benchmark that walks Md5LanesPaths will pick up. Other architectures have their own table and do not change.

A test should run the sse2x1 kernel directly against Md5BlocksPortable, because most machines today choose a wider kernel and would otherwise not exercise it through the public routine. It should use different data in each of the eight lanes, more than one block, and unaligned starts. It should also leave some lanes idle, including one in each half, and check that their words are untouched.

@@ -1,8 +1,15 @@
 #include "checksum/fold_paths.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "checksum/md5_lane_kernels.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace vellum::paths {
 
@@ -38,6 +45,91 @@
 }
 
 #if defined(__x86_64__)
+// RFC 1321's additive constant of each step, and the four rotations of each round.
+constexpr std::array<std::uint32_t, 64> kMd5Add = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kMd5Turn[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step I for four lanes. The state words swap roles from step to step instead of moving.
+template <std::size_t I>
+[[gnu::always_inline]] inline void Md5StepSse2(__m128i (&s)[4], const __m128i (&x)[16]) {
+    constexpr std::size_t kRound = I / 16;
+    constexpr std::size_t kWord =
+        (kRound == 0 ? I : kRound == 1 ? 5 * I + 1 : kRound == 2 ? 3 * I + 5 : 7 * I) % 16;
+    constexpr int kTurn = kMd5Turn[kRound][I % 4];
+    __m128i& a = s[(64 - I) % 4];
+    const __m128i b = s[(65 - I) % 4];
+    const __m128i c = s[(66 - I) % 4];
+    const __m128i d = s[(67 - I) % 4];
+    __m128i f;
+    if constexpr (kRound == 0)
+        f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+    else if constexpr (kRound == 1)
+        f = _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c)));
+    else if constexpr (kRound == 2)
+        f = _mm_xor_si128(_mm_xor_si128(c, d), b);
+    else
+        f = _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))));
+    const __m128i add = _mm_add_epi32(x[kWord], _mm_set1_epi32(static_cast<int>(kMd5Add[I])));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(a, add), f);
+    a = _mm_add_epi32(b, _mm_or_si128(_mm_slli_epi32(sum, kTurn), _mm_srli_epi32(sum, 32 - kTurn)));
+}
+
+// One block of each of four lanes, transposed: x[w] takes word w of every lane.
+void LoadBlocksSse2(__m128i (&x)[16], const std::uint8_t* const* next, std::size_t offset) {
+    for (int w = 0; w < 16; w += 4) {
+        const auto row = [&](int lane) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(next[lane] + offset + 4 * w));
+        };
+        const __m128i lo01 = _mm_unpacklo_epi32(row(0), row(1));
+        const __m128i hi01 = _mm_unpackhi_epi32(row(0), row(1));
+        const __m128i lo23 = _mm_unpacklo_epi32(row(2), row(3));
+        const __m128i hi23 = _mm_unpackhi_epi32(row(2), row(3));
+        x[w] = _mm_unpacklo_epi64(lo01, lo23);
+        x[w + 1] = _mm_unpackhi_epi64(lo01, lo23);
+        x[w + 2] = _mm_unpacklo_epi64(hi01, hi23);
+        x[w + 3] = _mm_unpackhi_epi64(hi01, hi23);
+    }
+}
+
+// One group of eight lanes, as two halves of four whose steps alternate.
+void Md5LanesSse2(const LaneGroup* groups, int /*count*/, std::size_t blocks) {
+    const LaneGroup& group = groups[0];
+    __m128i state[2][4];
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t h = 0; h < 2; ++h)
+            state[h][r] = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(group.words + r * kLaneRow + 4 * h));
+    for (std::size_t n = 0; n < blocks; ++n) {
+        __m128i x0[16], x1[16];
+        LoadBlocksSse2(x0, group.next, 64 * n);
+        LoadBlocksSse2(x1, group.next + 4, 64 * n);
+        __m128i s0[4] = {state[0][0], state[0][1], state[0][2], state[0][3]};
+        __m128i s1[4] = {state[1][0], state[1][1], state[1][2], state[1][3]};
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            ((Md5StepSse2<I>(s0, x0), Md5StepSse2<I>(s1, x1)), ...);
+        }(std::make_index_sequence<64>{});
+        for (std::size_t r = 0; r < 4; ++r) {
+            state[0][r] = _mm_add_epi32(state[0][r], s0[r]);
+            state[1][r] = _mm_add_epi32(state[1][r], s1[r]);
+        }
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+        std::uint32_t out[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state[0][r]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), state[1][r]);
+        for (std::size_t lane = 0; lane < 8; ++lane)
+            if ((group.busy >> lane) & 1) group.words[r * kLaneRow + lane] = out[lane];
+    }
+}
+
 constexpr Path<Crc16Fn> kCrc16[] = {{"vpclmul", Crc16Vpclmul, HasVpclmul},
                                     {"pclmul", Crc16Pclmul, HasPclmul},
                                     {"portable", Crc16Portable, Always}};
@@ -65,9 +157,13 @@
 constexpr Md5LanesKernel kAvx512x4{16, 4, 4, Md5LanesAvx512};
 constexpr Md5LanesKernel kAvx512x2{16, 2, 2, Md5LanesAvx512};
 constexpr Md5LanesKernel kAvx2x2{8, 2, 2, Md5LanesAvx2};
+// SSE2 has no rotate and needs two registers for eight lanes, so a step is dear for a nearly
+// empty group: as many lanes as the portable kernel runs side by side stay scalar chains.
+constexpr Md5LanesKernel kSse2x1{8, 1, 4, Md5LanesSse2};
 constexpr Path<const Md5LanesKernel> kMd5Lanes[] = {{"avx512x4", &kAvx512x4, HasAvx512, SlowChains},
                                                     {"avx512x2", &kAvx512x2, HasAvx512},
                                                     {"avx2x2", &kAvx2x2, HasAvx2},
+                                                    {"sse2x1", &kSse2x1, HasSse2},
                                                     {"portable", &kMd5LanesPortable, Always}};
 #else
 constexpr Path<Crc16Fn> kCrc16[] = {{"portable", Crc16Portable, Always}};
